Several EQ tests say too little when they fail, and one can pass when it should fail. A band mismatch only reports false, without the field or slot. A difference in filter state or coefficients only reports a nonzero comparison result. The band validation test only checks that a refused band differs from what is stored, so a refused band with a NaN passes even if it was written. Some getter and setter results in these tests are ignored. Failures should point at the values that differ, and a refused band must be shown to leave its slot unchanged.

The starting point is same_band. It returns a plain bool built from four comparisons joined by &&, and the tests wrap it in EXPECT_TRUE everywhere except in the band validation loop. When it is false, GoogleTest can print only the expression text and the fact that it was false. EqBand has four fields and there are NRX_EQ_BANDS slots, so whoever reads the failure has to add prints or start a debugger to learn which field of which slot is wrong.

The more serious weakness is in the loop that writes slot 4. It sets a band, reads the slot back, and expects same_band(stored, c.band) to equal c.valid. For an accepted band that is a full check. For a refused band it demands only that the slot differs from the refused band, which is much weaker than what the comment above it promises, namely that the slot is left as it was.

A NaN turns this weakness into a real hole. The comment on same_band says that a band holding a NaN never compares equal, even to itself. Take a band of type 1 with a NaN frequency, gain 0 and Q 1. If the setter returned NRX_INVALID_ARGUMENT but still wrote the band, the read-back would hold the NaN, same_band would give false, c.valid would be false, and the check would pass. The one fault this line is there to catch is invisible for that input.

The same happens without a NaN if a setter stores something altered. Suppose it refuses a band at 19.9 Hz but leaves the slot at 20 Hz with the same type. The stored band differs from the refused one, so the present expectation is satisfied, although the slot no longer holds its earlier content.

The cure is to compare with the right thing. I read slot 4 before each set, and afterwards expect the slot to hold c.band when the case is valid and the earlier content when it is not. On a new engine the slot holds type 0, 1000 Hz, 0 dB and a Q of about 0.707. If the NaN band were written over that, the new check would fail and report that type is 1, expected 0, that freq_hz is NaN, expected 1000, and that q is 1, expected about 0.707. It would not mention gain_db, because both values are 0.

I considered carrying one expected band through the whole loop and updating it on every accepted case. That works too, but one wrongly stored band would then fail every later refused case until the next accepted one. Reading the slot at the start of each case keeps the blame on the case that caused the change. A stored NaN would still spoil the following comparison, since it never equals itself, but the first failure would already name the right case.

For the messages I keep the name same_band and change its return type to testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached text on failure, so the call sites keep their shape. The alternative is one EXPECT_EQ per field at each call, which would repeat four lines in several tests and make it easy to forget a field. The comparison stays an exact ==, and the comment about NaN stays true.

Inside the function a small lambda takes the two values as double. A uint32_t type and a float both convert to double exactly, so this changes no comparison, and one lambda serves all four fields. It collects every differing field instead of stopping at the first. That matters because a band that is wrong in one field points to a different fault from a band that is wrong in all of them. The text is gathered in a testing::Message, which prints enough digits to tell two neighbouring floats apart.

The filter state has the same reporting problem. The cascade test compares the whole state array with one memcmp and expects 0, so a mismatch prints only some nonzero number. I add same_state, which walks the array by section, then by s1 and s2, then by channel, and reports the first value whose bytes differ. If the right channel's s2 of section 3 were 0.25 where the reference has 0.5, the failure would read "section 3 s2 right: 0.25, expected 0.5" instead of a bare memcmp result.

It is important that same_state is no looser than what it replaces. I compare the bytes of each float with memcmp and not with ==, so a negative zero against a positive zero still counts as a difference and identical NaN bits still count as equal. SectionSet declares state as a float array of kEqBands by 2 by 2, so visiting every element covers exactly the bytes that the single memcmp covers. Stopping at the first difference is enough here, because an error in one section feeds into every section after it.

The all-or-nothing test gets the same treatment. After a refused nrx_eq_set_all it looks only at the type of each slot, so a call that left the types alone but overwrote frequencies or Q values would go unnoticed. I compare each slot with nrx::kDefaultEqBand, which has type 0, so the old condition is still included. The loops also get an index in the message, and the one over eq_dry says so, because a fault in one instance only is a different lead from a fault in both.

Then there are the ignored return values. In the validation and all-or-nothing tests the bands read back are local variables with no initial value. If a getter failed and wrote nothing, the next comparison would read uninitialised memory and report nonsense. These calls become ASSERT_EQ against NRX_OK, since nothing after them means anything without the data. In the change-semantics test the setters prepare the running filters, and if one were refused, the later expectations on fades and states would fail far from the cause. They get ASSERT_EQ as well.

The coefficient comparison in that last test is also one memcmp over the whole array. I split it into one comparison per section, with the section number in the message. Biquad is five floats, and comparing each element over the full array covers the same bytes as before. A separate helper for a single use would be more code than the loop, so I leave it inline.

What remains is to be sure that the sharper checks hold with the engine as it is. The setter is meant to leave a refused slot alone, and the existing comments say the same of both setters, so it probably validates before it stores anything. The header documents NRX_INVALID_ARGUMENT for NaN and for values out of range, and the bands used for preparation are ordinary ones, so NRX_OK is the right expectation. The first test pins the default band with literal values, and I keep those literals there so that the constant cannot vouch for itself.

@@ -19,9 +19,39 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Compares with exact ==, so a stored band must come back unchanged; a band holding a NaN never
-// compares equal, even to itself.
-bool same_band(const EqBand& a, const EqBand& b) {
-    return a.type == b.type && a.freq_hz == b.freq_hz && a.gain_db == b.gain_db && a.q == b.q;
+// compares equal, even to itself. A mismatch names every field that differs, with both values.
+testing::AssertionResult same_band(const EqBand& actual, const EqBand& expected) {
+    testing::Message differences;
+    bool same = true;
+    // A uint32_t and a float both convert to double exactly, so one comparison serves all fields.
+    const auto compare = [&](const char* field, double a, double b) {
+        if (a == b) return;
+        differences << (same ? "" : "; ") << field << " is " << a << ", expected " << b;
+        same = false;
+    };
+    compare("type", actual.type, expected.type);
+    compare("freq_hz", actual.freq_hz, expected.freq_hz);
+    compare("gain_db", actual.gain_db, expected.gain_db);
+    compare("q", actual.q, expected.q);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.GetString();
+}
+
+// Compares the filter states of all sections byte for byte, so -0 and 0 differ. A mismatch names
+// the first value that differs: its section, s1 or s2, and its channel.
+testing::AssertionResult same_state(const nrx::SectionSet& actual, const nrx::SectionSet& expected) {
+    for (int i = 0; i < NRX_EQ_BANDS; ++i) {
+        for (int s = 0; s < 2; ++s) {
+            for (int c = 0; c < 2; ++c) {
+                const float& a = actual.state[i][s][c];
+                const float& b = expected.state[i][s][c];
+                if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+                return testing::AssertionFailure() << "section " << i << " s" << (s + 1) << (c == 0 ? " left: " : " right: ")
+                                                   << a << ", expected " << b;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EngineEq, NewEngineIsBypassedWithDefaultBands) {
@@ -30,7 +60,8 @@
     EXPECT_EQ(nrx_eq_get_fade_ms(e.get()), 20.0f);
     EqBand bands[NRX_EQ_BANDS];
     ASSERT_EQ(nrx_eq_get_all(e.get(), bands), NRX_OK);
-    for (const EqBand& b : bands) EXPECT_TRUE(same_band(b, {0, 1000.0f, 0.0f, 0.707f}));
+    for (int i = 0; i < NRX_EQ_BANDS; ++i)
+        EXPECT_TRUE(same_band(bands[i], {0, 1000.0f, 0.0f, 0.707f})) << "band " << i;
     // The default 20 ms fade at 44100 Hz is 20 × 44.1 = 882 samples.
     EXPECT_EQ(e->eq_wet.fade_length, 882u);
     // With a null handle, the bypass reads as 1 and the fade time as 0.
@@ -57,11 +88,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.band.type << " " << c.band.freq_hz << " " << c.band.gain_db << " " << c.band.q);
         // Every case writes slot 4. A refused band must leave the slot as it was, so the read-back
-        // then differs from the rejected band.
+        // is compared with the content from before the call: a stored NaN would differ from the
+        // refused band too, and comparing with that band would not reveal it.
+        EqBand before, stored;
+        ASSERT_EQ(nrx_eq_get_band(e.get(), 4, &before), NRX_OK);
         EXPECT_EQ(nrx_eq_set_band(e.get(), 4, &c.band), c.valid ? NRX_OK : NRX_INVALID_ARGUMENT);
-        EqBand stored;
-        nrx_eq_get_band(e.get(), 4, &stored);
-        EXPECT_EQ(same_band(stored, c.band), c.valid);
+        ASSERT_EQ(nrx_eq_get_band(e.get(), 4, &stored), NRX_OK);
+        EXPECT_TRUE(same_band(stored, c.valid ? c.band : before))
+            << (c.valid ? "an accepted band must be stored" : "a refused band must leave the slot as it was");
     }
     const EqBand ok = {1, 1000.0f, 0.0f, 1.0f};
     EXPECT_EQ(nrx_eq_set_band(e.get(), 15, &ok), NRX_INVALID_ARGUMENT);
@@ -78,17 +112,19 @@
     bands[14].q = 0.0f;
     EXPECT_EQ(nrx_eq_set_all(e.get(), bands), NRX_INVALID_ARGUMENT);
     EqBand stored[NRX_EQ_BANDS];
-    nrx_eq_get_all(e.get(), stored);
-    // Every slot still holds type 0, the default, so the valid bands 0..13 were not kept either.
-    for (const EqBand& b : stored) EXPECT_EQ(b.type, 0u);
+    ASSERT_EQ(nrx_eq_get_all(e.get(), stored), NRX_OK);
+    // Every slot still holds the whole default band, so the valid bands 0..13 were not kept either.
+    for (int i = 0; i < NRX_EQ_BANDS; ++i)
+        EXPECT_TRUE(same_band(stored[i], nrx::kDefaultEqBand)) << "band " << i << " after the refused call";
     // A refused call starts no fade.
     EXPECT_EQ(e->eq_wet.fade_remaining, 0u);
     bands[14].q = 1.0f;
     EXPECT_EQ(nrx_eq_set_all(e.get(), bands), NRX_OK);
-    nrx_eq_get_all(e.get(), stored);
-    for (int i = 0; i < NRX_EQ_BANDS; ++i) EXPECT_TRUE(same_band(stored[i], bands[i]));
+    ASSERT_EQ(nrx_eq_get_all(e.get(), stored), NRX_OK);
+    for (int i = 0; i < NRX_EQ_BANDS; ++i) EXPECT_TRUE(same_band(stored[i], bands[i])) << "band " << i;
     // Both instances carry the settings.
-    for (int i = 0; i < NRX_EQ_BANDS; ++i) EXPECT_TRUE(same_band(e->eq_dry.bands[i], bands[i]));
+    for (int i = 0; i < NRX_EQ_BANDS; ++i)
+        EXPECT_TRUE(same_band(e->eq_dry.bands[i], bands[i])) << "eq_dry band " << i;
     // All 15 peaking bands design to sections, so every slot is active.
     EXPECT_EQ(e->eq_dry.current.active_count, 15u);
 }
@@ -260,7 +296,7 @@
                 ASSERT_EQ(right[t], expected[2 * t + 1]) << t;
             }
             // The states must match too, so that the next call continues identically.
-            EXPECT_EQ(std::memcmp(set.state, reference.state, sizeof set.state), 0);
+            EXPECT_TRUE(same_state(set, reference));
         }
     }
 }
@@ -357,19 +393,21 @@
     const EqBand band = {EQ_BAND_HIGH_PASS, 80.0f, 0.0f, 0.7f};
     // Turning the bypass off and setting band 0 each begin a change; the 1000 frames that follow
     // give the running filters a nonzero state.
-    nrx_eq_set_bypass(e.get(), 0);
-    nrx_eq_set_band(e.get(), 0, &band);
+    ASSERT_EQ(nrx_eq_set_bypass(e.get(), 0), NRX_OK);
+    ASSERT_EQ(nrx_eq_set_band(e.get(), 0, &band), NRX_OK);
     std::vector<float> x = stereo_noise(1000);
     process_in_blocks(e.get(), x, 500);
     // The same bands again: a fade from the running filters to a fresh copy of them.
-    nrx_eq_set_band(e.get(), 0, &band);
+    ASSERT_EQ(nrx_eq_set_band(e.get(), 0, &band), NRX_OK);
     const EqInstance& eq = e->eq_dry;
     EXPECT_EQ(eq.fade_remaining, 882u);
     // The bypass was already off before this change, so no bypass crossfade is involved.
     EXPECT_EQ(eq.previous_bypass, 0u);
     // The coefficients are identical; only the states differ: the old set keeps its running state,
     // and the new set starts from zero.
-    EXPECT_EQ(std::memcmp(eq.previous.coeff, eq.current.coeff, sizeof eq.current.coeff), 0);
+    for (int i = 0; i < NRX_EQ_BANDS; ++i)
+        EXPECT_EQ(std::memcmp(&eq.previous.coeff[i], &eq.current.coeff[i], sizeof eq.current.coeff[i]), 0)
+            << "coefficients of section " << i;
     EXPECT_NE(eq.previous.state[0][0][0], 0.0f);
     EXPECT_EQ(eq.current.state[0][0][0], 0.0f);
 }
